The table tests for the choice of blocks and of the factor compare only the request, the error, the blocks and the factor. Some rows name input files, use `--xyz` or promise fixed columns, yet a parser that loses the name or picks the wrong output form while reading `--all`, `--last` or `--codata` still passes them. Please have the convert rows also check the output form and the input and output names. Please also add rows that mix these options with one or two names, with `-`, with repeated options and with `--`.

`BlocksAndFactor` reads a `BlocksCase` row, compares `request` and `error`, and for a convert row goes on to `line.options.blocks` and `line.options.factor`. It stops there. `RunOptions` also carries `form`, `input` and `output`, and all three come from the same arguments, so a convert row leaves half of the parser's answer unexamined.

Some row names promise more than the test verifies. `LastInFixedColumns` never looks at the form, and `AfterDoubleDashANameOnly` says that `--all` after `--` is a name, but nothing checks that the name arrives. For `{"--", "--all"}` the right answer has `input` equal to `"--all"`. A parser that drops whatever follows `--` returns no input, with `Blocks::first`, `Factor::traditional` and no error, and today's comparisons accept that. With the input compared against `"--all"`, the same wrong answer fails.

The row with `{"--all", "a", "--xyz"}` has the same weakness. It expects `Blocks::all`, the traditional factor and no error. If reading `--all` made the parser lose `"a"`, or if the form stayed at `fixed_columns`, the row would still pass. Under the new expectations it must give `OutputForm::xyz` and an input of `"a"`, so either mistake shows up under that row's name.

I add the three expectations to `BlocksCase` as its last members and give them default values: fixed columns, no input and no output. Those are also the defaults of `RunOptions`, so a convert row that leaves them out still makes a real claim, namely that nothing beyond the traditional run was chosen. `{"--last"}` therefore starts checking the fixed form without any change to its text. The alternative is to make every row spell the values out, but the help and usage error rows would then only gain fillers that the test never compares. I could also move the mixed cases to a table that already has form and names, but blocks and factor would then need a place there, and the point is to see all five values in one answer.

The comparison of names has to tell an absent operand from an empty one, because `std::optional<std::string_view>` means exactly that in `RunOptions`. I turn the parser's value into `std::optional<std::string>` before comparing, so presence and text are checked in one step and the view is dereferenced only when it holds something. The new comparisons stay behind the early return for requests other than convert, since the options carry no promise for help or a usage error.

The new rows cover mixtures in which option handling and operand handling could disturb each other. `--all` with two names and a trailing `--xyz` shows that a late `--xyz` makes the choice valid and leaves both names in order. `{"-", "--xyz", "--all", "-"}` shows that a lone dash is still a name when options stand between the two dashes. `--last` with `--xyz` pins that the last block is not tied to fixed columns. `{"--last", "a", "--codata", "b"}` puts one option between the names. One further row gives `--xyz`, `--all` and `--codata` twice each around a single name, because repetition should change nothing.

For `--` I want one row with an option on each side. `{"--codata", "--", "--last", "--xyz"}` must yield `Factor::codata`, because that option comes first, while `--last` and `--xyz` become the input and the output. Blocks must stay `first` and the form must stay `fixed_columns`. A parser that went on to honour either word after `--` would miss at least one of those values.

These expectations follow from the rules stated for `parse_command_line`: options may stand anywhere before `--`, at most two operands are taken, and `--all` is judged against `--xyz` only once every argument is read. I leave the offending argument out of this table. For a missing `--xyz` or for the two block choices together, the declared interface does not settle exactly which text is reported, so an expectation there would be a guess. Nothing in the parser has to change, and the rows keep unique names without spaces or dashes, because the generator turns them into test names.

@@ -93,6 +93,10 @@
   Blocks blocks;
   Factor factor;
   UsageError error;
+  // The form and the names read beside the options above, compared for convert rows too. A row gives
+  // them only where they differ from the traditional run, which has fixed columns and no names.
+  OutputForm form = OutputForm::fixed_columns;
+  std::optional<std::string> input = std::nullopt, output = std::nullopt;
 };
 
 void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +112,10 @@
   if (c.request != Request::convert) return;
   EXPECT_EQ(line.options.blocks, c.blocks);
   EXPECT_EQ(line.options.factor, c.factor);
+  // The choice of blocks or factor must neither change the form nor lose or move a name.
+  EXPECT_EQ(line.options.form, c.form);
+  EXPECT_EQ(line.options.input ? std::optional<std::string>(*line.options.input) : std::nullopt, c.input);
+  EXPECT_EQ(line.options.output ? std::optional<std::string>(*line.options.output) : std::nullopt, c.output);
 }
 
 constexpr auto kTraditional = Factor::traditional;
@@ -119,10 +127,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BlocksAndFactor,
     ::testing::Values(
-        BlocksCase{"Default", {"F05"}, Request::convert, Blocks::first, kTraditional, kNone},
-        BlocksCase{"AllAfterXyz", {"--xyz", "--all"}, Request::convert, Blocks::all, kTraditional, kNone},
+        BlocksCase{"Default", {"F05"}, Request::convert, Blocks::first, kTraditional, kNone, kFixed, "F05"},
+        BlocksCase{"AllAfterXyz", {"--xyz", "--all"}, Request::convert, Blocks::all, kTraditional, kNone,
+                   kXyz},
         BlocksCase{"AllBeforeXyz", {"--all", "a", "--xyz"}, Request::convert, Blocks::all, kTraditional,
-                   kNone},
+                   kNone, kXyz, "a"},
+        BlocksCase{"AllWithBothNamesBeforeXyz", {"--all", "a", "b", "--xyz"}, Request::convert, Blocks::all,
+                   kTraditional, kNone, kXyz, "a", "b"},
+        BlocksCase{"AllBetweenDashes", {"-", "--xyz", "--all", "-"}, Request::convert, Blocks::all,
+                   kTraditional, kNone, kXyz, "-", "-"},
+        BlocksCase{"LastInXyz", {"--last", "--xyz", "a"}, Request::convert, Blocks::last, kTraditional,
+                   kNone, kXyz, "a"},
+        BlocksCase{"OptionsAroundNames", {"--last", "a", "--codata", "b"}, Request::convert, Blocks::last,
+                   kCodata, kNone, kFixed, "a", "b"},
+        BlocksCase{"XyzAllAndCodataTwice",
+                   {"--xyz", "--all", "--codata", "a", "--codata", "--all", "--xyz"},
+                   Request::convert, Blocks::all, kCodata, kNone, kXyz, "a"},
         BlocksCase{"LastInFixedColumns", {"--last"}, Request::convert, Blocks::last, kTraditional, kNone},
         BlocksCase{"LastTwice", {"--last", "--codata", "--last"}, Request::convert, Blocks::last, kCodata,
                    kNone},
@@ -134,7 +154,9 @@
         BlocksCase{"AllWithoutXyzThenHelp", {"--all", "--help"}, Request::help, Blocks::first, kTraditional,
                    kNone},
         BlocksCase{"AfterDoubleDashANameOnly", {"--", "--all"}, Request::convert, Blocks::first,
-                   kTraditional, kNone}),
+                   kTraditional, kNone, kFixed, "--all"},
+        BlocksCase{"AfterDoubleDashBothNames", {"--codata", "--", "--last", "--xyz"}, Request::convert,
+                   Blocks::first, kCodata, kNone, kFixed, "--last", "--xyz"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
